When the user's own keys answer a request and the first provider accepts it but then sends no text, the user waits until the connection itself gives up, even though another provider with a stored key could answer. An attempt that produces no text within a reasonable time should count as failed, so that the next route gets its turn. The time should suit the request type, with more for requests that carry an image, and WYVRA_OWN_KEY_FIRST_PIECE_MS should replace it. A last usable route keeps its time, and a cancellation by the caller stays a cancellation.

The loop in streamWithOwnKey takes the routes one at a time and awaits streamFromProvider for each. It learns that a route is bad only when that call throws. A provider that refuses a request throws quickly, so the next route starts soon. A provider that accepts the connection and then stays silent throws nothing, and the loop simply remains at the co_await.

Nothing in the loop bounds that silence. The attempt receives the caller's cancel token, which fires only when the caller wants to stop altogether. The only other way out is the transport's own timeout, which is probably generous because it also has to serve long answers. For a sentence correction on a keyboard, the user has long stopped caring by then.

What matters is the time until the first piece, not the length of the whole answer. Once text is flowing, the user sees progress, and cutting the stream would destroy part of an answer. The shared firstPiece flag already records whether a piece has come out, so the limit can rest on it: if the flag is still unset when the time is up, I cancel the attempt, and otherwise I leave it alone.

A total time budget for the whole loop would be simpler, but it would do the wrong thing here. After one slow failure it would refuse to start the route that could still help, and it would not shorten the silent attempt itself. Starting several providers in parallel would hide the delay, but it would spend the user's quota on answers that are thrown away. A limit on the silence of each attempt keeps the order of the routes and uses the fallback that already exists.

I cannot cancel through the caller's token, because cancelling is final and all copies share one state, so the next route would start out cancelled. Each attempt therefore needs a token of its own that follows the caller's. UrlCancelToken offers subscribe and unsubscribe for this, and subscribe runs its callback at once when the token is already cancelled, so a cancellation that arrives between two attempts is not lost.

I put the token, the subscription and the timer into a small class, FirstPieceWatch, which lives for one pass of the loop. Its destructor removes the subscription, and its QTimer member stops with it. That covers a normal return, a thrown error and the step to the next route alike. A QTimer fits because a network task already has to be awaited on a thread that runs a Qt event loop. The timer's handler copies the token before it cancels, so it does not touch the object again if the cancellation ends the attempt immediately.

The error needs care. An attempt stopped by the watch throws the same cancellation as one stopped by the user, and the check on isCancellation rethrows that and ends the request. So before that check I replace the failure when three things hold: the watch expired, the caller's token is not cancelled, and the failure is a cancellation. If the user cancels just after the time runs out, the second condition keeps the result a cancellation.

The replacement is CloudAIError::networkError around a std::runtime_error that states the wait. Wrapping the cancelled load itself would not work, because isCancellation also looks inside networkError, and logUsage leaves cancellations out. With the runtime_error inside, the silent attempt is treated like any other failed attempt and can get a usage record. I avoid an invented HTTP status, since no server sent one, and serverMessage, since its text goes to the user unchanged.

The last usable route must not be cut. When nothing follows it, a slow answer is better than an error. Counting indexes is not enough, because the loop skips a route whose key has become unreadable. The timer therefore starts only when a later route has a key that can be read at that moment. This usually costs one more key lookup per attempt, which is small beside a network request. If that later key disappears in the meantime, the network error is what remains to be thrown.

The waits follow the request types: 8 seconds for a word prediction, 15 for sentence correction, rephrasing and translation, 25 for smartAssist and personalReply, and 40 for the assistant. An image adds 15 seconds, because it has to be uploaded and read first. These are judgements rather than measurements. A model that reasons for a long time before its first word can exceed them, which is why the assistant gets the most time.

For the same reason the wait should be adjustable. The provider hosts are already settings that an environment variable replaces, so WYVRA_OWN_KEY_FIRST_PIECE_MS follows that habit. A positive whole number of milliseconds replaces the complete wait, including the extra time for an image. A missing, unreadable, zero or negative value leaves the built-in waits in force, so a typing mistake cannot make every attempt fail at once.

Take a sentence correction with two routes whose keys are both readable, where the first provider accepts the request and sends nothing. Today the loop waits at the co_await until the transport gives up. With the new behaviour the attempt is cancelled after about 15 seconds, its failure becomes a network error reading "no text within 15000 ms", and the second route is tried. If the first provider sends its first word after 3 seconds and then pauses for 20, the flag is set when the timer fires, and the stream continues.

Now take an assistant request with an image. Its wait is 40 plus 15 seconds, so 55 seconds, and with the variable set to 200 it is 200 milliseconds. If the user holds a key for a single route, no timer starts in either case. The attempt still runs on its own token, but that token only follows the caller's, so a cancellation behaves as it does now.

A test can set the variable to a small value and let a fake provider hold its first answer open. It should check that the second route's text is returned, that a single silent route is not cut after the same time, and that cancelling during the silence still throws a cancellation and contacts no second provider. A further case should send one piece, pause for longer than the wait and then finish, expecting the whole text from the first route. Such tests should not assert exact durations, because a default QTimer is only roughly precise.

@@ -3,7 +3,8 @@
  * through them. streamWithOwnKey walks the routes from ownKeyCandidates in order, and
  * streamFromProvider picks the endpoint and wire format for each one. A flag shared by the
  * attempts tells whether a piece has already come out, which ends the fallback, while each attempt
- * gathers its text in an accumulator of its own.
+ * gathers its text in an accumulator of its own. An attempt that stays silent for too long is
+ * cancelled and counts as failed, provided that a later route could still answer.
  */
 #include "Wyvra/cloudai/CloudAIServiceOwnKey.h"
 
@@ -17,11 +18,118 @@
 #include "Wyvra/core/BackendRequests.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace wyvra::CloudAIService {
 
 using WyvraDataService::AIRequestType;
 using WyvraDataService::CloudAIProvider;
+
+namespace {
+
+// A positive number of milliseconds here replaces the wait of every request type, with or without
+// an image. Read for each request; any other value leaves the built-in waits in force.
+constexpr auto firstPieceWaitVariable = "WYVRA_OWN_KEY_FIRST_PIECE_MS";
+
+// An image has to be uploaded and read before the first word can come.
+constexpr std::chrono::seconds imageExtraWait{15};
+
+// Short where the user waits in the middle of typing, long where the model may think first. The
+// value after the switch serves a type outside the listed ones.
+std::chrono::milliseconds builtInFirstPieceWait(AIRequestType requestType)
+{
+    using namespace std::chrono_literals;
+    switch (requestType) {
+    case AIRequestType::wordPrediction:
+        return 8s;
+    case AIRequestType::sentenceCorrection:
+    case AIRequestType::rephrase:
+    case AIRequestType::translate:
+        return 15s;
+    case AIRequestType::smartAssist:
+    case AIRequestType::personalReply:
+        return 25s;
+    case AIRequestType::assistant:
+        return 40s;
+    }
+    return 40s;
+}
+
+// How long an attempt may stay without text before the next route gets its turn.
+std::chrono::milliseconds firstPieceWait(AIRequestType requestType, bool hasImage)
+{
+    bool isNumber = false;
+    const int replacement = qEnvironmentVariableIntValue(firstPieceWaitVariable, &isNumber);
+    if (isNumber && replacement > 0)
+        return std::chrono::milliseconds(replacement);
+    const std::chrono::milliseconds wait = builtInFirstPieceWait(requestType);
+    return hasImage ? wait + imageExtraWait : wait;
+}
+
+// Whether a route after `current` has a key that can be read now.
+bool laterRouteUsable(const QList<OwnKeyCandidate>& routes, qsizetype current)
+{
+    return std::any_of(routes.cbegin() + current + 1, routes.cend(), [](const OwnKeyCandidate& route) {
+        return WyvraDataService::apiKey(route.provider).has_value();
+    });
+}
+
+// The failure of an attempt that was cut for its silence. The cancelled load is not wrapped,
+// because isCancellation would recognise it inside the network error.
+std::exception_ptr silentAttemptFailure(std::chrono::milliseconds wait)
+{
+    const std::runtime_error reason("no text within " + std::to_string(wait.count()) + " ms");
+    return std::make_exception_ptr(CloudAIError::networkError(std::make_exception_ptr(reason)));
+}
+
+// The cancel token of one attempt. It follows the caller's token, and after start() it is also
+// cancelled when the wait ends before the first piece. The caller's token itself is never
+// cancelled, since the next attempt still needs it. Lives on the thread that awaits the attempt.
+class FirstPieceWatch final {
+public:
+    FirstPieceWatch(const platform::UrlCancelToken& caller, std::shared_ptr<BoolFlag> firstPiece)
+        : m_caller(caller)
+        , m_firstPiece(std::move(firstPiece))
+        , m_subscription(m_caller.subscribe([attempt = m_attempt] { attempt.cancel(); }))
+    {
+    }
+    ~FirstPieceWatch() { m_caller.unsubscribe(m_subscription); }
+    FirstPieceWatch(const FirstPieceWatch&) = delete;
+    FirstPieceWatch& operator=(const FirstPieceWatch&) = delete;
+
+    void start(std::chrono::milliseconds wait)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_firstPiece->flag())
+                return;
+            m_expired = true;
+            // A copy, because the cancelled attempt may end, and this object with it.
+            const platform::UrlCancelToken attempt = m_attempt;
+            attempt.cancel();
+        });
+        m_timer.start(wait);
+    }
+
+    const platform::UrlCancelToken& token() const { return m_attempt; }
+    bool expired() const { return m_expired; }
+
+private:
+    platform::UrlCancelToken m_caller;
+    std::shared_ptr<BoolFlag> m_firstPiece;
+    platform::UrlCancelToken m_attempt; // before m_subscription, whose callback copies it
+    int m_subscription;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+} // namespace
 
 // Ranges from 0.1 for translations to 0.7 for personal replies. The value after the switch serves
 // a type outside the listed ones.
@@ -129,6 +237,7 @@
     // failed attempt leaves nothing in the final text.
     const auto firstPiece = std::make_shared<BoolFlag>();
     std::exception_ptr lastFailure;
+    const std::chrono::milliseconds wait = firstPieceWait(requestType, request.image.has_value());
     for (qsizetype i = 0; i < routes.size(); ++i) {
         const OwnKeyCandidate& route = routes[i];
         // Read now: a key that became unreadable since the list was made only skips its route.
@@ -138,6 +247,10 @@
         UsageOutcome outcome{WyvraDataService::rawValue(route.provider), requestType, route.model,
                              QStringLiteral("text"), request.logPrompt, QString(), QElapsedTimer(), std::nullopt};
         outcome.started.start();
+        FirstPieceWatch watch(cancel, firstPiece);
+        // The last usable route is not cut: a slow answer is better than none.
+        if (laterRouteUsable(routes, i))
+            watch.start(wait);
         ProviderPrompt prompt{*key, route.model, request.systemPrompt, request.userPrompt,
                               maxTokens(requestType, request.userPrompt), requestTemperature(requestType)};
         StreamDelivery delivery{firstPiece, std::make_shared<TextAccumulator>(), onDelta};
@@ -148,7 +261,7 @@
         bool complete = false;
         try {
             complete = co_await streamFromProvider(route.provider, std::move(prompt), request.image, std::move(delivery),
-                                                   cancel);
+                                                   watch.token());
         } catch (...) {
             // Only stored; what to do with the failure is decided after the try block.
             failure = std::current_exception();
@@ -159,6 +272,9 @@
                 logUsage(outcome);
             co_return OwnKeyStreamResult{route.provider, route.model, outcome.result, complete};
         }
+        // The watch stopped this attempt, not the caller, so it is a failed route like any other.
+        if (watch.expired() && !cancel.isCancelled() && isCancellation(failure))
+            failure = silentAttemptFailure(wait);
         // Comes before the record and the fallback: a cancelled request must leave no usage record
         // and start no further provider.
         if (isCancellation(failure))
